The start-up notification listener ends at the first "remove:" message it receives, whichever launch that message belongs to. If another program on the same display finishes starting first, the listener exits with success although the launch under test has not finished. Let the caller optionally name a start-up ID after SECONDS. Then only a "remove:" message carrying exactly that ID should end the wait successfully, while other messages are still printed. If the wait runs out, the error should say which ID was missing. Without an ID, the listener should behave as it does today.

The listener prints each completed message and then tests one thing: whether the text begins with "remove:". If it does, the program closes the display and returns 0. The rest of the message, including the ID field that says which launch has ended, plays no part in that decision. The caller cannot supply an ID either, because any argument count other than one argument after the program name gives the usage text and exit status 2.

This matters because the messages go to the root window, which every client on the display shares. Suppose a test starts a program under the ID app-1 and something else on the display ends a launch with "remove: ID=panel-7". Today that line is printed and the program returns 0 at once. The caller reads this as success, although app-1 may still be starting or may never report at all. The printed text shows the mismatch, but the exit status does not.

I want an optional second argument, the start-up ID, held as a pointer that is null when the argument is absent. The "remove:" test then gains a second condition: either no ID was given, or the ID in the message equals the given one. With app-1 as the argument, "remove: ID=panel-7" is still printed, but the condition is false, so the code goes on to clear the buffer and keeps listening. A later "remove: ID=app-1" is printed and returns 0. With only SECONDS given, both of these messages end the program, as they do today.

The simplest alternative is to search the message for the ID as a substring. That is wrong for IDs that share a beginning: a search for app-1 also succeeds in "remove: ID=app-10". It could also match text in some other field. Comparing the whole line with "remove: ID=" plus the ID is too strict in the other direction, because it fails if the sender adds a field or quotes the value. So I prefer to read the ID field out of the message and compare its complete value.

Reading the field needs some care with the message syntax. After the colon come KEY=VALUE words separated by spaces, a value may be enclosed in double quotes, and a backslash takes the next character literally. A small static helper can skip the type, collect one word at a time while undoing quotes and backslashes, and return what follows "ID=" in the first word that begins with it. For example, both `remove: ID="my app"` and `remove: ID=my\ app` yield the value "my app", so a caller passes the plain ID and does not need to know how the sender escapes it.

Malformed input should not cause trouble either. A message without a colon, or without an ID field, gives an empty string, which differs from any non-empty ID the caller names. An unclosed quote makes the word run to the end of the message. A backslash as the very last character has nothing to escape and is kept as it is. Each of these paths stays inside the string's bounds. An empty ID argument would match only a "remove:" message whose ID is empty or absent, which is a consistent reading of the same comparison, so I see no need for a special case.

I considered hiding the messages of other launches when an ID is given, but I decide against it. The file's opening comment promises that every message is printed, and the foreign lines are useful when a test fails, because they show what else was happening on the display. The ID therefore decides only when the program stops, not what it prints.

The failure text needs the same distinction. "no remove message" would be misleading after the output has just shown a "remove:" line for another launch. With an ID the text becomes "no remove message for" followed by that ID, and without one the present wording stays. The exit status is 1 in both cases. The usage text and the opening comment also have to mention the optional argument, since both describe SECONDS as the only one.

A test should pin down the mixed case first: with app-1 as the ID, a "remove:" for app-10 must be printed without ending the program, and the one for app-1 must then end it with status 0. It should also cover a quoted ID containing a space, a wait in which only a foreign "remove:" arrives and status 1 follows, and the call with SECONDS alone, where any "remove:" message still ends the wait.

@@ -4,8 +4,9 @@
 // Listens on the X server's root window for start-up notification messages, as a desktop's
 // launcher does for a program whose desktop entry says StartupNotify=true, and prints each one
 // on a line of its own: "listening" first, once it hears everything, then every message, until
-// a "remove:" message or SECONDS without one.
-//   startupnotify SECONDS
+// a "remove:" message or SECONDS without one. Given an ID, it ends only at the "remove:" message
+// of the launch with that start-up ID, and prints those of other launches like any message.
+//   startupnotify SECONDS [ID]
 #include <X11/Xlib.h>
 
 #include <sys/select.h>
@@ -14,10 +15,37 @@
 #include <cstdlib>
 #include <string>
 
+// The start-up ID in a message of the form "TYPE: KEY=VALUE KEY=VALUE ...", or an empty string
+// if it has none. A space ends a value unless it is within double quotes or after a backslash;
+// the quotes and the backslash are not part of the value.
+static std::string startupId(const std::string &message)
+{
+    const std::string key = "ID=";
+    std::string::size_type at = message.find(':');
+    if (at == std::string::npos)
+        return std::string();
+    for (++at; at < message.size(); ++at) {
+        std::string word;
+        bool quoted = false;
+        for (; at < message.size() && (quoted || message[at] != ' '); ++at) {
+            if (message[at] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (message[at] == '\\' && at + 1 < message.size())
+                ++at;
+            word += message[at];
+        }
+        if (word.rfind(key, 0) == 0)
+            return word.substr(key.size());
+    }
+    return std::string();
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SECONDS [ID]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -36,6 +64,8 @@
     std::fflush(stdout);
 
     timeval wait{std::atoi(argv[1]), 0};
+    // The launch to wait for, or null for whichever ends first.
+    const char *id = argc == 3 ? argv[2] : nullptr;
     std::string message;
     for (;;) {
         while (XPending(display)) {
@@ -54,7 +84,7 @@
                 }
                 std::printf("%s\n", message.c_str());
                 std::fflush(stdout);
-                if (message.rfind("remove:", 0) == 0) {
+                if (message.rfind("remove:", 0) == 0 && (!id || startupId(message) == id)) {
                     XCloseDisplay(display);
                     return 0;
                 }
@@ -69,6 +99,9 @@
             break;
     }
     XCloseDisplay(display);
-    std::fprintf(stderr, "%s: no remove message\n", argv[0]);
+    if (id)
+        std::fprintf(stderr, "%s: no remove message for %s\n", argv[0], id);
+    else
+        std::fprintf(stderr, "%s: no remove message\n", argv[0]);
     return 1;
 }
